Several of the terminal play tests only look for fragments of the spoken text, or for one or two records in the saved brain. A repeated question, an extra line or a lost record elsewhere would pass unnoticed. The tests for taught words, brains with non-ASCII names, full branches and input that ends early should check the conversation from its first line. Where a lesson is saved, they should check the complete brain file. A failed save should also check what is spoken before it. Please also cover a second game on a brain that has just learnt a word.

The tests concerned run a game through `play` and then search `g.spoken` and `g.after` with `find`. That proves that a fragment is somewhere in the output, but says nothing about what comes before it, after it or elsewhere. For a program whose job is to hold a conversation in a fixed order and rewrite a file, that leaves a lot unchecked.

The loop over typed word-box lines shows the gap. For the row that types `mouse?` and `does it squeak`, the spoken check wants "Type a question that will help me tell ", MOUSE, from and CAT on consecutive lines. If DOES IT BARK? were spoken twice earlier, that fragment would still be there and the check would pass. With the full conversation as the expected value, the second DOES IT BARK? makes the comparison fail.

The file checks in the same loop have the same weakness. They look for record 6 with the question and record 13 with the new word. CAT has to move to record 12, and a save that dropped that record, or lost ROCK from record 2, would satisfy both searches. The expected file for this row is the top line for 13 followed by records 1, 2, 3, 6, 7, 12 and 13, so either loss fails under an exact comparison.

These expectations follow from documented behaviour. `BrainTree::learnWord` puts the new word on the Yes child for Yes, the guessed word on the other child and the question on the node, and raises the top index to 2i+1. For CAT at node 6, those are cells 13, 12 and 6, with a top index of 13. `formatBrain` writes the top line and one record for every non-empty cell up to that index.

Most of the affected tests walk the same road: yes at the prompt, yes to the animal question, no to barking and no to CAT. Writing the transcript out in each of them would bury the part that differs, which is the name, the word and the question. I therefore build it from small helpers, each of which extends the previous one: the missed guess, the typed word, the typed question and the thanks. `animalsAfterLesson` does the same for the file.

I prefer literal record lines in that helper to a call to `learnWord` on a tree. A helper that called `learnWord` would reuse the code under test, so a mistake there would appear on both sides and cancel out. `formatTopLine` and `formatRecord` only give the byte layout, and the positions and order stay visible in the test.

The staged helpers also suit the end-of-input test. At present it checks the exit code, the untouched file and the message, but not how far the game got. `playInTerminal` runs the virtual clock until no step is armed before each action, and it cannot know whether the game is over until that has happened. So an empty input should still give the prompt, and `y`, `y` should give the prompt and both questions. I add the stop right after CAT is rejected, because that is the one stage of the lesson that the list of inputs skips.

Not every ending can be compared exactly on the evidence available. For the full branch, the present fragment ends at "Click on a subject again" and does not say whether another line follows. The failed save is similar after its apology. For these I compare the start of the transcript through `startsWith`, which returns an `AssertionResult` and prints both texts when it fails. The full-branch fragments become part of a longer required start, so nothing that is checked now is lost.

In the deep brain, sixteen yes answers take the game through Q0? to Q15?. The present check sees only Q15? and the closing lines, so a skipped or repeated Q7? would pass. The new start lists the prompt and each question in order. In the other variant OWL replaces Q15?, so fifteen questions come before the guess, and the same list of Q0? to Q14? serves both cases.

Several of these games are played without a name, which gives the default one. I pass `bob` there so that the expected greeting and thanks are plain in the test. None of the checks I replace in those places looks at the default name, so this does not weaken them. The encoding test keeps its own name, because its accented letter is part of what it verifies.

For encodings, the spoken text and the file need separate expected values. With UTF-8 on, CAFÉ is spoken with the bytes C3 89 but stored as C9, and the question's Œ is spoken as C5 92 and stored as 8C. Passing the two forms separately to the transcript and file helpers keeps that distinction explicit. In the raw variant, both sides use the Windows-1252 bytes.

The longest word needs some care. An `EXPECT_EQ` on a file holding a word of 65535 characters would flood the log on a failure, so I compare with `==` inside `EXPECT_TRUE` and report only the size. I leave its spoken text alone, because I have not confirmed whether the refusal of the longer line repeats any spoken line, and its comment speaks of asking again. That still has to be checked before anyone pins it.

A saved lesson is only useful if the next game can read it, so one new test plays on from the file. After MOUSE is taught with DOES IT SQUEAK?, a second game answers yes, yes, no and then either yes or no to the new question. Yes should lead to MOUSE and no to CAT. Both games end in a right guess, so the file must remain exactly what the lesson left. The second call passes an empty brain text to `play`, which then does not write the file again.

The cost is that a deliberate change to a spoken sentence on the shared road will now fail several tests at once. I accept that, because the sentence is then corrected in one helper for all of them. The helpers stay in the anonymous namespace, and nothing outside the tests changes. If one of the stricter comparisons ever disagrees with the program, that is a behaviour worth examining, since the looser searches could not have shown it.

@@ -69,6 +69,44 @@
 };
 
 const std::string kPrompt = "Think of a Animals and I will try to Guess it, ready?";
+
+// A lesson on kAnimals, stage by stage: the road y, y, n, n leads to the wrong
+// guess CAT. `name`, `word` and `question` are given as they are spoken.
+
+// From the prompt to the request for the player's word.
+std::string catMissedSpoken(const std::string& name) {
+  return lines({kPrompt, "IS IT AN ANIMAL?", "DOES IT BARK?", "Well, " + name + ", I think your word is", "CAT",
+                "Am I right?", "I know I am close, Please type your word in my Brain and hit enter"});
+}
+
+// On to the request for a question, once the word is typed.
+std::string catWordSpoken(const std::string& name, const std::string& word) {
+  return catMissedSpoken(name) + lines({"Type a question that will help me tell ", word, "from", "CAT"});
+}
+
+// On to the request for the question's answer, once the question is typed.
+std::string catQuestionSpoken(const std::string& name, const std::string& word, const std::string& question) {
+  return catWordSpoken(name, word) + lines({"Does the question", question, "describe", word});
+}
+
+// The whole game, with the lesson saved.
+std::string catLessonSpoken(const std::string& name, const std::string& word, const std::string& question) {
+  return catQuestionSpoken(name, word, question) +
+         lines({"Thanks " + name + ", That word has been added to my Brain."});
+}
+
+// The brain file after that lesson, when the answer for the new word is yes.
+std::string animalsAfterLesson(const std::string& question, const std::string& word) {
+  using knowledge::formatRecord;
+  return knowledge::formatTopLine(13) + formatRecord(1, "IS IT AN ANIMAL?") + formatRecord(2, "ROCK") +
+         formatRecord(3, "DOES IT BARK?") + formatRecord(6, question) + formatRecord(7, "DOG") +
+         formatRecord(12, "CAT") + formatRecord(13, word);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n" << text << "\ndoes not start with\n" << start;
+}
 
 }  // namespace
 
@@ -108,6 +146,29 @@
                           formatRecord(7, "DOG") + formatRecord(12, "MOUSE") + formatRecord(13, "CAT"));
 }
 
+// A saved lesson is there for the next game, which reads it from the file.
+TEST_F(PlayTest, NextGameAsksTheLearntQuestion) {
+  const std::string learnt = animalsAfterLesson("DOES IT SQUEAK?", "MOUSE");
+  const Game lesson = play("Animals.brn", kAnimals, "y\ny\nn\nn\nmouse\ndoes it squeak\ny\n", "bob");
+  ASSERT_EQ(lesson.code, tools::kPlayDone) << lesson.messages;
+  ASSERT_EQ(lesson.after, learnt);
+
+  struct Row {
+    std::string answer;  // to the learnt question
+    std::string guess;
+  };
+  const Row rows[] = {{"y\n", "MOUSE"}, {"n\n", "CAT"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.guess);
+    const Game g = play("Animals.brn", "", "y\ny\nn\n" + r.answer + "y\n", "bob");
+    EXPECT_EQ(g.code, tools::kPlayDone) << g.messages;
+    EXPECT_EQ(g.spoken, lines({kPrompt, "IS IT AN ANIMAL?", "DOES IT BARK?", "DOES IT SQUEAK?",
+                               "Well, BOB, I think your word is", r.guess, "Am I right?",
+                               "Ha, Ha, I am right again!!! Please choose a Brain or Exit"}));
+    EXPECT_EQ(g.after, learnt);
+  }
+}
+
 TEST_F(PlayTest, DeadEndEndsTheGame) {
   const std::string brain = brainOf("root: IS IT AN ANIMAL?\n  yes: DOG\n  no: ***\n");
   const Game g = play("Word.brn", brain, "y\nn\n");
@@ -147,7 +208,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.words + "|" + r.questions);
-    const Game g = play("Animals.brn", kAnimals, "y\ny\nn\nn\n" + r.words + r.questions + "y\n");
+    const Game g = play("Animals.brn", kAnimals, "y\ny\nn\nn\n" + r.words + r.questions + "y\n", "bob");
     EXPECT_EQ(g.code, tools::kPlayDone);
     EXPECT_EQ(std::count(g.messages.begin(), g.messages.end(), '\n'), r.ignored) << g.messages;
     if (r.ignored > 0) {
@@ -155,11 +216,8 @@
                 std::string::npos)
           << g.messages;
     }
-    EXPECT_NE(g.spoken.find("\nType a question that will help me tell \n" + r.word + "\nfrom\nCAT\n"),
-              std::string::npos)
-        << g.spoken;
-    EXPECT_NE(g.after.find(knowledge::formatRecord(6, r.question)), std::string::npos) << g.after;
-    EXPECT_NE(g.after.find(knowledge::formatRecord(13, r.word)), std::string::npos) << g.after;
+    EXPECT_EQ(g.spoken, catLessonSpoken("BOB", r.word, r.question));
+    EXPECT_EQ(g.after, animalsAfterLesson(r.question, r.word));
   }
 }
 
@@ -176,28 +234,33 @@
   const std::string full = brainOf(outline);
   const Game past = play("Deep.brn", full, "y\n" + sixteenYes);
   EXPECT_EQ(past.code, tools::kPlayDone);
-  EXPECT_NE(past.spoken.find("Q15?\nSorry - This branch of my Brain is full\nClick on a subject again\n"),
-            std::string::npos)
-      << past.spoken;
+  // The prompt and the fifteen questions above node 65535, each asked once.
+  std::string asked = lines({"Think of a Deep and I will try to Guess it, ready?"});
+  for (int level = 0; level < 15; ++level) asked += "Q" + std::to_string(level) + "?\n";
+  EXPECT_TRUE(startsWith(past.spoken, asked + lines({"Q15?", "Sorry - This branch of my Brain is full",
+                                                     "Click on a subject again"})));
   EXPECT_EQ(past.after, full);
 
   std::string asWord = outline;
   asWord.replace(asWord.rfind("Q15?"), 4, "OWL");
   const std::string owl = brainOf(asWord);
-  const Game noRoom = play("Deep.brn", owl, "y\n" + sixteenYes.substr(2) + "n\n");
+  const Game noRoom = play("Deep.brn", owl, "y\n" + sixteenYes.substr(2) + "n\n", "bob");
   EXPECT_EQ(noRoom.code, tools::kPlayDone);
-  EXPECT_NE(noRoom.spoken.find("OWL\nAm I right?\nYou got me, but this branch of my Brain is full and cannot learn "
-                               "your word\nClick on a subject again\n"),
-            std::string::npos)
-      << noRoom.spoken;
+  EXPECT_TRUE(startsWith(
+      noRoom.spoken,
+      asked + lines({"Well, BOB, I think your word is", "OWL", "Am I right?",
+                     "You got me, but this branch of my Brain is full and cannot learn your word",
+                     "Click on a subject again"})));
   EXPECT_EQ(noRoom.after, owl);
 }
 
 // The prompt names the brain in Windows-1252, as every spoken line is.
 TEST_F(PlayTest, BrainNamedOutsideAsciiIsAnnouncedInWindows1252) {
-  const Game g = play("Caf\xC3\xA9.brn", kAnimals, "y\nn\ny\n");
-  EXPECT_EQ(g.code, tools::kPlayDone);
-  EXPECT_EQ(g.spoken.substr(0, g.spoken.find('\n')), "Think of a Caf\xE9 and I will try to Guess it, ready?");
+  const Game g = play("Caf\xC3\xA9.brn", kAnimals, "y\nn\ny\n", "bob");
+  EXPECT_EQ(g.code, tools::kPlayDone);
+  EXPECT_EQ(g.spoken, lines({"Think of a Caf\xE9 and I will try to Guess it, ready?", "IS IT AN ANIMAL?",
+                             "Well, BOB, I think your word is", "ROCK", "Am I right?",
+                             "Ha, Ha, I am right again!!! Please choose a Brain or Exit"}));
   EXPECT_EQ(g.after, kAnimals);
 }
 
@@ -210,24 +273,36 @@
 }
 
 TEST_F(PlayTest, EndOfInputLeavesTheBrainUntouched) {
-  for (const std::string input : {"", "y\ny\n", "y\ny\nn\nn\nmouse\n", "y\ny\nn\nn\nmouse\nsqueaks?\n"}) {
-    const Game g = play("Animals.brn", kAnimals, input);
-    EXPECT_EQ(g.code, tools::kPlayEndOfInput) << input;
-    EXPECT_EQ(g.after, kAnimals) << input;
+  struct Row {
+    std::string input;
+    std::string spoken;  // everything up to what the game then waits for
+  };
+  const Row rows[] = {
+      {"", lines({kPrompt})},
+      {"y\ny\n", lines({kPrompt, "IS IT AN ANIMAL?", "DOES IT BARK?"})},
+      {"y\ny\nn\nn\n", catMissedSpoken("BOB")},
+      {"y\ny\nn\nn\nmouse\n", catWordSpoken("BOB", "MOUSE")},
+      {"y\ny\nn\nn\nmouse\nsqueaks?\n", catQuestionSpoken("BOB", "MOUSE", "SQUEAKS?")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("input: " + r.input);
+    const Game g = play("Animals.brn", kAnimals, r.input, "bob");
+    EXPECT_EQ(g.code, tools::kPlayEndOfInput);
+    EXPECT_EQ(g.spoken, r.spoken);
+    EXPECT_EQ(g.after, kAnimals);
     EXPECT_NE(g.messages.find("zarvo-brain: the input ended before the game did\n"), std::string::npos);
   }
 }
 
 TEST_F(PlayTest, OtherLinesAreIgnoredAndAnswersForgiveCaseBlanksAndCrLf) {
-  const Game g =
-      play("Animals.brn", kAnimals, "maybe\n  YES \r\nY\r\nOops\nNo\r\nn\ncaf\xE9 au lait\r\nIs it a drink\r\nYes\n");
+  const Game g = play("Animals.brn", kAnimals,
+                      "maybe\n  YES \r\nY\r\nOops\nNo\r\nn\ncaf\xE9 au lait\r\nIs it a drink\r\nYes\n", "bob");
   EXPECT_EQ(g.code, tools::kPlayDone);
   EXPECT_EQ(std::count(g.messages.begin(), g.messages.end(), '\n'), 2) << g.messages;  // maybe, Oops
   EXPECT_NE(g.messages.find("zarvo-brain: answer y, yes, n or no\n"), std::string::npos);
   // Typed letters become capitals by the Windows-1252 rule (é -> É); no CR is typed.
-  EXPECT_NE(g.spoken.find("\nCAF\xC9 AU LAIT\nfrom\nCAT\n"), std::string::npos) << g.spoken;
-  EXPECT_NE(g.after.find(knowledge::formatRecord(13, "CAF\xC9 AU LAIT")), std::string::npos) << g.after;
-  EXPECT_NE(g.after.find(knowledge::formatRecord(6, "IS IT A DRINK?")), std::string::npos) << g.after;
+  EXPECT_EQ(g.spoken, catLessonSpoken("BOB", "CAF\xC9 AU LAIT", "IS IT A DRINK?"));
+  EXPECT_EQ(g.after, animalsAfterLesson("IS IT A DRINK?", "CAF\xC9 AU LAIT"));
 }
 
 TEST_F(PlayTest, LessonThatCannotBeSavedFails) {
@@ -236,6 +311,7 @@
   ::chmod(file.c_str(), 0444);  // the player's way of protecting a brain, even for root
   const Game g = play("Animals.brn", "", "y\ny\nn\nn\nmouse\ndoes it squeak\ny\n", "bob");
   EXPECT_EQ(g.code, tools::kPlayFailed);
+  EXPECT_TRUE(startsWith(g.spoken, catQuestionSpoken("BOB", "MOUSE", "DOES IT SQUEAK?")));
   EXPECT_NE(g.spoken.find("\nSorry BOB, My Brain could not be saved, so that word will be forgotten.\n"),
             std::string::npos)
       << g.spoken;
@@ -248,11 +324,8 @@
 TEST_F(PlayTest, TypedLinesKeepCrInsideAsBlanks) {
   const Game g = play("Animals.brn", kAnimals, "y\ny\nn\nn\nbig\rcat\r\r\nis\r\0it big\r\ny\n"s, "bob");
   EXPECT_EQ(g.code, tools::kPlayDone) << g.messages;
-  EXPECT_NE(g.spoken.find("\nBIG CAT\nfrom\nCAT\nDoes the question\nIS IT BIG?\ndescribe\nBIG CAT\n"),
-            std::string::npos)
-      << g.spoken;
-  EXPECT_NE(g.after.find(knowledge::formatRecord(13, "BIG CAT")), std::string::npos) << g.after;
-  EXPECT_NE(g.after.find(knowledge::formatRecord(6, "IS IT BIG?")), std::string::npos) << g.after;
+  EXPECT_EQ(g.spoken, catLessonSpoken("BOB", "BIG CAT", "IS IT BIG?"));
+  EXPECT_EQ(g.after, animalsAfterLesson("IS IT BIG?", "BIG CAT"));
 }
 
 // A name with line breaks still gives one output line for each spoken line.
@@ -271,11 +344,9 @@
   const Game utf8 = play("Animals.brn", kAnimals, road + "caf\xC3\xA9 \xE6\x97\xA5 \xE2\x82\xAC\nis it \xC5\x93uf\ny\n",
                          "zo\xC3\xAB", true);
   EXPECT_EQ(utf8.code, tools::kPlayDone) << utf8.messages;
-  EXPECT_NE(utf8.spoken.find("Well, ZO\xC3\x8B, I think"), std::string::npos) << utf8.spoken;
-  EXPECT_NE(utf8.spoken.find("\nCAF\xC3\x89 ? \xE2\x82\xAC\nfrom\nCAT\n"), std::string::npos) << utf8.spoken;
-  EXPECT_NE(utf8.spoken.find("\nIS IT \xC5\x92UF?\n"), std::string::npos) << utf8.spoken;  // œ -> Œ
-  EXPECT_NE(utf8.after.find(knowledge::formatRecord(13, "CAF\xC9 ? \x80")), std::string::npos) << utf8.after;
-  EXPECT_NE(utf8.after.find(knowledge::formatRecord(6, "IS IT \x8CUF?")), std::string::npos) << utf8.after;
+  EXPECT_EQ(utf8.spoken,
+            catLessonSpoken("ZO\xC3\x8B", "CAF\xC3\x89 ? \xE2\x82\xAC", "IS IT \xC5\x92UF?"));  // œ -> Œ
+  EXPECT_EQ(utf8.after, animalsAfterLesson("IS IT \x8CUF?", "CAF\xC9 ? \x80"));
 
   const Game raw = play("Animals.brn", kAnimals,
                         road +
@@ -283,9 +354,8 @@
                             "uf\ny\n",
                         "zo\xEB");
   EXPECT_EQ(raw.code, tools::kPlayDone) << raw.messages;
-  EXPECT_NE(raw.spoken.find("Well, ZO\xCB, I think"), std::string::npos) << raw.spoken;
-  EXPECT_NE(raw.spoken.find("\nCAF\xC9 \x80\nfrom\nCAT\n"), std::string::npos) << raw.spoken;
-  EXPECT_NE(raw.after.find(knowledge::formatRecord(6, "IS IT \x8CUF?")), std::string::npos) << raw.after;
+  EXPECT_EQ(raw.spoken, catLessonSpoken("ZO\xCB", "CAF\xC9 \x80", "IS IT \x8CUF?"));
+  EXPECT_EQ(raw.after, animalsAfterLesson("IS IT \x8CUF?", "CAF\xC9 \x80"));
 }
 
 // The word box takes at most 65535 characters: a longer line is refused with
@@ -300,5 +370,7 @@
             g.messages.rfind("not taken: a word holds at most 65535 characters\n"))
       << g.messages;
   EXPECT_NE(g.messages.find("not taken"), std::string::npos) << g.messages;
-  EXPECT_NE(g.after.find(knowledge::formatRecord(13, word)), std::string::npos);
-}
+  // Compared with == so that a failure does not print both files.
+  EXPECT_TRUE(g.after == animalsAfterLesson("IS IT LONG?", word))
+      << "the brain file holds " << g.after.size() << " bytes";
+}
